The vmess and Shadowsocks link tests claim to cover the URL-safe base64 form, but their sample texts encode to the same characters in both alphabets. The two vmess rounds even send identical links, because that payload needs no padding either. A parser that rejected - and _ would still pass. Make these tests really exercise the URL-safe form, and for vmess the padded standard form too, and fail if the samples stop doing so.

The vmess loop encodes the same `json` twice, once in the standard alphabet with padding and once in the URL-safe alphabet without it, and its comment says that the two rounds cover both usual forms. They do not. The alphabets differ only in the characters for 62 and 63. In printable ASCII text, those values arise only when the last byte of a three-byte group is `~`, `>` or `?`. The present payload contains none of these, so the `urlSafe` flag has no effect on the output.

The padding flag has no effect either. The present JSON text is 150 bytes long, a multiple of three, so `base64` writes no equals signs whatever it is told. For each prefix, both rounds therefore pass the same link to `parseShareLink`. The Shadowsocks rows have a milder form of the problem. `aes-256-gcm:pw` is 14 bytes, so leaving out the padding does change the text, but the row that asks for the URL-safe alphabet still contains neither `-` nor `_`.

I fix the samples and leave the helper alone, since the helper does what its arguments ask. A run of three equal characters always puts one of them at the end of a group, wherever the run starts. `~~~` therefore always yields the character for 62 and `???` the one for 63, so later changes to the text in front of them cannot undo this. For vmess I put the run in the name, because the tag check then also proves that those bytes decode correctly. The name grows by seven characters, which makes the payload 157 bytes, and the standard form then ends in two equals signs. The tag expectation becomes `VM 1 ~~~???`, still without the outer spaces.

For Shadowsocks I add a row and keep the existing ones, because the unpadded row still tests missing padding. With the password `~~~???pw`, the 20 bytes of user information encode with `fn5-` and `Pz8_` in the URL-safe alphabet, where the standard one would give `fn5+` and `Pz8/`. I use only the URL-safe form there. A raw slash inside the user information is a separate question about URI syntax, and this test does not need to settle it. `decodeBase64Lenient` is documented to accept the URL-safe alphabet and to add padding, and the link parser probably goes through it, so I expect no change to the program to be needed.

Better samples alone could lose their value again without anyone noticing, for instance if someone shortens the name. The tests should therefore also check the encoded text before relying on it. In each vmess round, the payload must contain both characters of its own alphabet, and it must end in an equals sign exactly when padding is requested. The Shadowsocks user information must contain both `-` and `_`. I also print the payload when a vmess link is refused, because the prefix alone does not tell which of the two rounds failed.

@@ -238,20 +238,27 @@
 TEST(ShareLinkParser, VmessLink)
 {
     // The payload carries what has to be normalised: spaces around the name and address, a port
-    // given as a string, and upper-case net and tls values.
-    const std::string json = R"({"v":"2","ps":" VM 1 ","add":" vm.example ","port":"8080","id":"id-1","aid":"0",)"
-                             R"("net":"WS","type":"none","host":"cdn.example","path":"/v","tls":"TLS"})";
+    // given as a string, and upper-case net and tls values. The name holds ~~~ and ??? because
+    // printable ASCII gives the two characters that differ between the base64 alphabets only where
+    // a ~, > or ? ends a group of three bytes, and a run of three always reaches that place.
+    const std::string json = R"({"v":"2","ps":" VM 1 ~~~??? ","add":" vm.example ","port":"8080","id":"id-1",)"
+                             R"("aid":"0","net":"WS","type":"none","host":"cdn.example","path":"/v","tls":"TLS"})";
     for (const auto &prefix : {"vmess://", "VMESS://", "VMess://"}) {
         for (bool urlSafe : {false, true}) {
             // Passing !urlSafe as the padding flag pairs the standard alphabet with padding and
-            // the URL-safe one without, so two rounds cover both usual forms.
-            const auto node = parseShareLink(prefix + base64(json, urlSafe, !urlSafe));
-            ASSERT_TRUE(node) << prefix;
+            // the URL-safe one without, so two rounds cover both usual forms. The checks on the
+            // payload make sure that the two rounds really differ in alphabet and padding.
+            const std::string payload = base64(json, urlSafe, !urlSafe);
+            EXPECT_NE(payload.find(urlSafe ? '-' : '+'), std::string::npos) << payload;
+            EXPECT_NE(payload.find(urlSafe ? '_' : '/'), std::string::npos) << payload;
+            EXPECT_EQ(payload.back() == '=', !urlSafe) << payload;
+            const auto node = parseShareLink(prefix + payload);
+            ASSERT_TRUE(node) << prefix << payload;
             EXPECT_EQ(keysOf(*node),
                       (std::vector<std::string>{"tag", "country_code", "protocol", "server", "server_port", "uuid",
                                                 "security", "transport_type", "ws_path", "ws_host", "sni",
                                                 "source_type", "ip_type"}));
-            EXPECT_EQ((*node)["tag"], "VM 1");
+            EXPECT_EQ((*node)["tag"], "VM 1 ~~~???");
             EXPECT_EQ((*node)["server"], "vm.example");
             EXPECT_EQ((*node)["server_port"], 8080);
             EXPECT_EQ((*node)["uuid"], "id-1");
@@ -303,8 +310,13 @@
     // The first colon ends the method and later ones belong to the password, so this gives
     // aes-256-gcm and pa:ss.
     const std::string userB64 = base64("aes-256-gcm:pa:ss");
+    // This password puts both characters that only the URL-safe alphabet has into the encoded text.
+    const std::string urlSafeUser = base64("aes-256-gcm:~~~???pw", true, false);
+    EXPECT_NE(urlSafeUser.find('-'), std::string::npos) << urlSafeUser;
+    EXPECT_NE(urlSafeUser.find('_'), std::string::npos) << urlSafeUser;
     const std::vector<Case> cases = {
-        // SIP002 with base64 user information, padded and unpadded, URL-safe.
+        // SIP002 with base64 user information: URL-safe with - and _, then padded and unpadded.
+        {"ss://" + urlSafeUser + "@s.example:8388#Name", "aes-256-gcm", "~~~???pw", "s.example", 8388, "Name"},
         {"ss://" + base64("aes-256-gcm:pw") + "@s.example:8388#Name", "aes-256-gcm", "pw", "s.example", 8388, "Name"},
         {"ss://" + base64("aes-256-gcm:pw", true, false) + "@s.example:8388#Name", "aes-256-gcm", "pw", "s.example",
          8388, "Name"},
